The modulation page spells out the same rectangles again and again. Each target cell's 52 by 13 box is written out separately for its background, outline, highlight and clip, and a selected lane repeats the coordinates of its background for its outline. Resizing a cell or a lane therefore means finding every copy, and a missed one leaves a misaligned outline or clip. The checks for whether a slot reaches a target, and whether any slot does, are also longer than they need to be. Please simplify this so that each box is stated once on this page. What is drawn must stay exactly the same.

The target grid computes `x` and `y` for a cell and then rebuilds the cell's rectangle from them at each use. The background fill, the outline, the highlight of a chosen cell and the clip all write `x, y, x + 52, y + 13`. The level bar uses the same numbers in another form, with `52 * Clamp01(target.value)` for its width and `y + 13` for its bottom. Nothing ties these copies together, so changing the cell width in one of them compiles and draws something slightly wrong.

The lane rows have a smaller version of the same problem. The well is filled from 22 to 402 across and from `t` to `t + 24` down, and the gold outline of the selected lane repeats those four coordinates. `DrawBenchModLane` is different, because it already receives a `gfx::Rect`, but it has to take it apart into four edges just to call `Fill`.

The cause is that `Fill` and `Outline` take separate edges, while `ClipRect` and the lane plot take a rectangle. I want the page to hold a rectangle for each row and each cell, and I need short forms of the two drawing routines that accept one. Two helpers local to this file, `FillBox` and `OutlineBox`, do this by passing the four edges on unchanged. I give them their own names instead of overloading `Fill` and `Outline`, because a function of the same name in the anonymous namespace would hide the `bench` one during unqualified lookup inside the helpers, and the calls there would need qualifying.

Named constants for the width and height are the obvious alternative. They would remove the bare numbers, but every call would still assemble the same four edges, so a mistake in one of them would remain possible. A rectangle removes the repetition itself. The comment above the cell position says that `BenchHoverLines` repeats these numbers, and this stays true. Sharing the layout with the hover code would need a declaration outside this file, so I leave that warning as it is.

The membership tests can be simplified along the way. `SlotTargets` loops over the routes by index and returns true on a match, and the grid keeps a mutable `routed` flag that it combines with each slot's answer. Both are plain searches for any match, so `std::any_of` states them directly, and `routed` can become `const`. The note about a slot's type not being checked has to stay with the search, since routes of a slot that is off must go on marking their targets.

The label code picks between `kSecondary` and `kDim` with the same expression in both branches. I take that choice out into one `labelColor` before the branch. I leave the branch itself as it is: `Format` is a template over its argument types, so the `%.9s` text and the `t%02d` text have different types and could be the two results of one conditional expression only through their conversions to `const char*`.

For the last cell, `j` is 51, so `x` is 413 + 55 * 3 = 578 and `y` is 307 + 15.5 * 12 = 493. Today the background, and the outline, highlight and clip where they apply, each work out a right edge of 630 and a bottom edge of 506. With the change, `cell` holds 578, 493, 630 and 506 once, and those uses read it. If the target is valid with a value of 0.5, the level bar is 26 wide in both forms and runs from 578 to 604. Taking the width from `cell.Width()` does not introduce rounding here, because the column positions are whole numbers that a float holds exactly.

For the search, take a slot with two routes to targets 3 and 7. Asked about target 7, the present loop fails on the first route and returns true on the second, and `std::any_of` does the same. Asked about target 5, both go through the two routes and give false. With a route count of zero the range is empty and the answer is false, as it is when the loop body never runs. The end of the range still comes from `RouteCount`, so whatever bound that function applies holds for the new form too.

The order of drawing matters, because the tint is translucent: the highlight has to land on top of the level bar, and the clip has to be set after the outline and before the text. I keep that sequence exactly. The strict test `w > 0.0f` also stays, so a value of zero still draws no level bar.

A test should compare the rendered page before and after at the pixel level, with a snapshot that has a selected lane, a target shared by two slots, a target reached just by a slot that is off, a valid target with a partial value, and one cell with an empty label. It should also render the page with no lane selected, where each routed cell takes `kAccent`. Those cases reach the branches touched here, and the images should be identical. The signatures of the drawing functions do not change, so the compact overlay, which calls `DrawBenchModLane` with its own rectangle, needs no adjustment.

@@ -28,19 +28,24 @@
 }
 
 bool SlotTargets(const ModSlotView& slot, int target) {
-    for (int r = 0; r < RouteCount(slot); ++r) {
-        if (slot.routes[r].target == target) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(slot.routes, slot.routes + RouteCount(slot),
+                       [target](const ModRouteView& route) { return route.target == target; });
+}
+
+// Fill and Outline for a whole rectangle, so that a row or a cell states its edges once.
+void FillBox(gfx::Canvas* c, const gfx::Rect& box, std::uint32_t color) {
+    Fill(c, box.left, box.top, box.right, box.bottom, color);
+}
+
+void OutlineBox(gfx::Canvas* c, const gfx::Rect& box, float radius, std::uint32_t color, float width) {
+    Outline(c, box.left, box.top, box.right, box.bottom, radius, color, width);
 }
 
 } // namespace
 
 void DrawBenchModLane(gfx::Canvas* c, const gfx::Rect& r, int slot, const DiagnosticsSnapshot& s,
                       const BenchHistory& h) {
-    Fill(c, r.left, r.top, r.right, r.bottom, kWell);
+    FillBox(c, r, kWell);
     const ModSlotView& view = s.modSlots[std::clamp(slot, 0, kBenchModSlots - 1)];
     const bool bipolar = view.bipolar != 0;
     const float mid = 0.5f * (r.top + r.bottom);
@@ -89,9 +94,10 @@
         const ModSlotView& slot = s.modSlots[i];
         const float t = 307 + 25.0f * i;
         const float mid = t + 12;
-        Fill(c, 22, t, 402, t + 24, kWell);
+        const gfx::Rect row = {22, t, 402, t + 24};
+        FillBox(c, row, kWell);
         if (i == h.selectedLane) {
-            Outline(c, 22, t, 402, t + 24, 3, kGold, 0.75f);
+            OutlineBox(c, row, 3, kGold, 0.75f);
         }
         Text(c, Format("%d", i + 1), 24, mid + 3, 10, kBright, true);
         if (slot.type == 2) {
@@ -133,38 +139,38 @@
         // BenchHoverLines repeats these numbers, and both have to change together.
         const float x = 413 + 55.0f * (j / 13);
         const float y = 307 + 15.5f * (j % 13);
-        Fill(c, x, y, x + 52, y + 13, kWell);
+        const gfx::Rect cell = gfx::Rect::MakeXYWH(x, y, 52, 13);
+        FillBox(c, cell, kWell);
         if (target.valid != 0) {
-            const float w = 52 * Clamp01(target.value);
+            const float w = cell.Width() * Clamp01(target.value);
             if (w > 0.0f) {
-                Fill(c, x, y, x + w, y + 13, kTargetTint);
+                FillBox(c, {x, y, x + w, cell.bottom}, kTargetTint);
             }
         }
-        bool routed = false;
-        for (const ModSlotView& slot : s.modSlots) {
-            // The slot's type is not checked, so the routes of a slot that is off still mark their
-            // targets.
-            routed = routed || SlotTargets(slot, j);
-        }
+        // The slot's type is not checked, so the routes of a slot that is off still mark their
+        // targets.
+        const bool routed = std::any_of(std::begin(s.modSlots), std::end(s.modSlots),
+                                        [j](const ModSlotView& slot) { return SlotTargets(slot, j); });
         const bool chosen = selected >= 0 && SlotTargets(s.modSlots[selected], j);
         if (routed) {
             // With no lane selected every routed target gets the accent; with one selected only
             // its own targets do, and the others drop to the border colour.
-            Outline(c, x, y, x + 52, y + 13, 1, selected < 0 || chosen ? kAccent : kBorder, 0.75f);
+            OutlineBox(c, cell, 1, selected < 0 || chosen ? kAccent : kBorder, 0.75f);
         }
         if (chosen) {
             // This tint lies over the level bar, so the part of a chosen cell that its value fills
             // comes out stronger.
-            Fill(c, x, y, x + 52, y + 13, kTargetTint);
+            FillBox(c, cell, kTargetTint);
         }
         // Nine characters may still be wider than the cell, so the text is clipped, and the state
         // is restored before the next cell sets its own clip.
         const int saved = c->Save();
-        c->ClipRect({x, y, x + 52, y + 13}, true);
+        c->ClipRect(cell, true);
+        const std::uint32_t labelColor = target.valid != 0 ? kSecondary : kDim;
         if (target.label[0] != '\0') {
-            Text(c, Format("%.9s", target.label), x + 2, y + 9, 6.5f, target.valid != 0 ? kSecondary : kDim);
+            Text(c, Format("%.9s", target.label), x + 2, y + 9, 6.5f, labelColor);
         } else {
-            Text(c, Format("t%02d", j + 1), x + 2, y + 9, 6.5f, target.valid != 0 ? kSecondary : kDim);
+            Text(c, Format("t%02d", j + 1), x + 2, y + 9, 6.5f, labelColor);
         }
         c->RestoreToCount(saved);
     }
